The child program that the kill tests use can only stop at the first dialogue its job shows, so a test cannot kill a job that has already been told to go on after an error. Let an optional last number on the command line choose the dialogue to wait at, with earlier ones answered as a user who goes on. The creation job needs a second refused line, 17501, so that it has a later question. Without the number, the child still waits at the first dialogue. A number that is unusable exits with 2.

The child installs a sur_question handler that ignores the line it receives. On its first call it prints "question", flushes standard output and pauses for ever. A parent that reads "question" can therefore kill the job only at the first dialogue. The state after a user has answered "Poursuivre" and the job has resumed writing is out of reach, although it is just as much the middle of a job, and the result file must be just as safe there.

The handler is the right place for the choice, because the messages fake calls it once per dialogue when no queued answers are set. It only has to count its calls and answer those that come before the wanted one. For those answers I use test::poursuit, which the support header already declares: it gives "Poursuivre" to a choice of buttons and "OK" to anything else. The fake's reponses queue could also hold answers for the earlier dialogues, but I would have to fill it with fixed captions without knowing which kind of dialogue comes next. The counter lives in the lambda's own capture, so the lambda becomes mutable, and std::function accepts that.

The number comes last on the command line, so its index depends on the job: 4 for transcription, after the data file, and 3 for creation, after the result file. A small helper returns 1 when the argument is absent, which keeps today's behaviour for a caller that passes only the documented arguments. It returns 0 when the text is not an integer of at least 1, and main then exits with 2, the code it already uses for too few arguments. Silently falling back to the first dialogue would let a mistyped test pass while checking the wrong moment. The one visible difference for old command lines is that a surplus argument in that position, ignored until now, has to be a valid number.

The creation job also needs something to stop at. Its trap list holds only U"L15000", so once that line is passed no other line is refused by the trap. I add U"L17500", which has the same five-digit shape and comes from line 17501, since the values start at 0 with an increment of 1. It stays within the 20000 lines and comes after the first trap, so a child that waits at the first dialogue never gets that far. For transcription nothing similar is needed, because the data file belongs to the test, which can put several refused data in it.

Take "creation r.csv 2". Today the 2 is ignored, and the child prints "question" at line 15001. With the change, the handler's first call compares 1 with 2 and returns the answer from test::poursuit. The second call compares 2 with 2, prints "question" and pauses, which should be at line 17501. With "creation r.csv" the wanted number is 1, so the first call prints and pauses as it does now. With "creation r.csv 0" the child exits with 2 before any job is set up.

The fake passes plain messages through the same handler, so the number counts dialogues of every kind, including the job's final report. For creation, the third dialogue is probably that report. That is a useful stopping point too, but whether the result file is already in place by then still has to be checked before a test relies on it. If the number is larger than the count of dialogues, the job ends and the child returns 1, so the comment beside that return has to say that the awaited dialogue did not come, rather than that no question came.

A test should kill the creation child at dialogue 2 and make the same checks on the result name as at dialogue 1: an earlier file is untouched, or no file is there at all. It should also pin that 0 or a word gives exit code 2. The word "question" is still printed only once, at the moment of waiting, so a parent can keep reading it in the same way.

@@ -1,8 +1,11 @@
-// A child that runs one file job until the job asks its first question, says "question" on its standard
-// output and waits there for ever: the tests kill it (SIGKILL) in the middle of its job and look at what
-// is left under the name of its result file.
-//   travaux_enfant transcription <result file> <data file>   (the data file ends with a refused datum)
-//   travaux_enfant creation <result file>                      (line 15001 is refused)
+// A child that runs one file job until the job shows the dialogue to wait at, says "question" on its
+// standard output and waits there for ever: the tests kill it (SIGKILL) in the middle of its job and look
+// at what is left under the name of its result file.
+//   travaux_enfant transcription <result file> <data file> [n]   (the data file ends with a refused datum)
+//   travaux_enfant creation <result file> [n]                    (lines 15001 and 17501 are refused)
+// It waits at the n-th dialogue, messages included, the first when n is not given; those before it are
+// answered as by a user who goes on. It exits with 1 when that dialogue does not come, with 2 when its
+// arguments cannot be used.
 #include "conduite_travail.hpp"
 #include "transcripteurs_essai.hpp"
 #include "ui/file/jobs/travail_transcription.hpp"
@@ -13,12 +16,31 @@
 
 using namespace veldarix;
 
+namespace {
+
+// The dialogue to wait at, counted from 1: the argument at that index, or the first dialogue when there
+// is no such argument; 0 when the argument is not a number from 1.
+int dialogue_attendu(int argc, char** argv, int indice) {
+    if (argc <= indice)
+        return 1;
+    bool lu = false;
+    const int numero = QString::fromLocal8Bit(argv[indice]).toInt(&lu);
+    return lu && numero >= 1 ? numero : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
     const QString sorte = QString::fromLocal8Bit(argv[1]);
+    const int attendu = dialogue_attendu(argc, argv, sorte == QLatin1String("transcription") ? 4 : 3);
+    if (attendu == 0)
+        return 2;
     test::conduite_travail conduite;
-    conduite.messages.sur_question = [](const QString&) -> QString {
+    conduite.messages.sur_question = [attendu, montres = 0](const QString& ligne) mutable -> QString {
+        if (++montres < attendu)
+            return test::poursuit(ligne);
         std::puts("question");
         std::fflush(stdout);
         for (;;)
@@ -39,7 +61,7 @@
         travail_transcription travail(conduite.jauge);
         travail.ouvre(std::move(p));
         conduite.execute(travail);
-        return 1; // the job ended: no question came
+        return 1; // the job ended: the dialogue to wait at did not come
     }
     if (sorte == QLatin1String("creation")) {
         parametres_creation p;
@@ -50,7 +72,7 @@
         p.preparation.nb_lignes = 20000;
         p.arret_sur_erreur = true;
         p.transcripteur = std::make_unique<test::transcripteur_piege>(
-            std::vector<std::u32string>{U"L15000"}, test::transcripteur_piege::effet::echec);
+            std::vector<std::u32string>{U"L15000", U"L17500"}, test::transcripteur_piege::effet::echec);
         travail_creation travail(conduite.jauge);
         travail.ouvre(std::move(p));
         conduite.execute(travail);
